The progress bar tests that run a real extraction depend on how many 1 ms polls fit into a fixed sleep. On a busy machine the counter test can fail although the bar is right. The add-time check's creep comparison can be skipped without a word, and the last-file test can pass before the bar has had a chance to creep. Make these waits last a known number of polls, and check the creep steps those polls must produce. The two pipelines in the counter test should also stop sharing a work folder.

The tests that wait for a real extraction use `textAfter`, whose script sleeps for a fixed time and then prints its text. The session polls with `h.pollMilliseconds = 1`, but everything the bar shows depends on the number of polls, not on elapsed time. The counter starts at poll 50 and each creep step takes another 150 polls. A 1 ms timer gives about one poll per millisecond only on an idle machine, so the sleep sets an upper limit on the polls and guarantees no lower one.

In `pollCounterTextAndCreep` this causes a false failure. The script sleeps 1.2 seconds, and the test then requires `bar.texts.size() > 200`. Suppose load lets only 150 polls through. Polls 50 to 150 give 101 counter texts and the end of the wait gives one more, so the list holds 102 entries and the test fails, although the bar did exactly what it should. The comment above it is also loose: it speaks of about 600 polls, while 1.2 seconds leaves room for roughly twice that.

The opposite fault is worse, because it stays quiet. With the same 150 polls, the second wait leaves `checkBar.values` holding just 0. The line `if (checkBar.values.size() > 1)` then skips the comparison with 10, and nothing reports that the step was never looked at. In `lastFileCreepsNoFurtherThanTheEnd`, 100 polls within the 0.6 seconds give one value, 100, which is where the bar starts. The loop passes, yet no creep step has happened, and creeping is what the test is named after.

Longer sleeps would make both faults rarer, but every run would be slower and the guess would remain a guess. Cancelling the session from the poll callback would also give an exact count. However, it would end the wait by another route than a text arriving, and it would re-enter the session from inside its own callback. I want the wait to end the way it normally does, with the extractor finishing.

So the extractor holds its text back until a file appears, and the test creates that file at a chosen poll. `waitFor` takes the poll number, wraps the given watch, passes each poll on to the bar first, and then creates the file when the number is reached. `WaitWatch` promises that polls are counted from 1, one by one, so comparing for equality cannot miss the poll. `waitFor` removes the file before each run, because the second wait of the counter test uses the same script and would otherwise find it already there.

The script must not wait forever if the polls never come. Its loop gives up after 6000 rounds of `sleep 0.01`, which is at least a minute, and then prints its text anyway. A broken poll then shows up as a failed size check and not as a hung test. That minute is also the limit for a slow machine, and it is generous for the 510 polls of the longest wait. The script goes through `writeScript`, the helper that the fixture itself uses for `textAfter`.

For the counter test I let the extractor go at poll 510. The creep steps fall at polls 50, 200, 350 and 500, so four values are certain, with ten polls to spare. Polls 50 to 510 give 461 counter texts, and the restored status text makes 462. The present bounds accept 201 texts and two values; the new ones ask for at least 462 and 4. The text at index 460, which belongs to poll 510, can then be compared as well. These stay lower bounds because a few more polls pass before the script notices the file and its text is delivered.

The check's wait is let go at poll 210. That guarantees 162 texts and two values, 0 at poll 50 and 10 at poll 200. The condition around the second comparison can therefore become a size check followed by an unconditional comparison. If the step is missing, the test now fails.

The last-file wait is let go at poll 360, which is past the steps at polls 200 and 350. The bar must take at least three values, and the existing loop still requires each of them to be 100. The 100-poll run that passes today can no longer occur, because the extractor is still waiting at that point.

The second half of the counter test has another fault. `pipeline` always uses the folder "work", and `p` is still alive when `q` is made. `TextPipeline::Setup` says that two pipelines in one work folder need worker prefixes of their own, and these two share the default one. The comment there is wrong too: it speaks of a new file, but `waitFor` always lists `anyPdf()`, which is the same path. I build `q` from `setup` with the folder "check", so the two pipelines stay apart without relying on when `p` is destroyed, and the comment gives that reason.

What the tests have to pin down is the tie between polls and the bar: four steps by poll 510, the second step of the check's wait, and a bar that stays at 100 through real steps. The existing comparisons of the first, second and restored texts stay as they are. Elapsed time now matters only through the script's one-minute limit. On an idle machine the 510 polls should take about half a second, so the counter test probably gets faster as well.

@@ -1,6 +1,8 @@
 // The wait for an extraction on the progress bar: the creep within the file's
 // share of the run, the poll counter's text, and the bar as a real wait of
-// the pipeline leaves it. Fake extractors are small shell scripts.
+// the pipeline leaves it. Fake extractors are small shell scripts that hold
+// their text back until the wait has lasted the polls a test asks for.
+#include <QFile>
 #include <QtTest>
 
 #include "app/waitbar.h"
@@ -14,13 +16,37 @@
 class WaitBarTest : public QObject, test::PipelineFixture {
     Q_OBJECT
 
-    // A session over one file whose wait `watch` is told of, poll by poll of 1 ms.
-    void waitFor(TextPipeline& texts, WaitWatch watch) {
+    // The file whose appearance lets an extractor of textOnceReleased go.
+    QString releaseFile() const { return d() + QStringLiteral("/release"); }
+
+    // An extractor that prints `text` once the release file is there. It gives
+    // up waiting after a minute or so: a wait never polled fails, not hangs.
+    QString textOnceReleased(const QString& name, const QString& text) {
+        using namespace test;  // writeScript
+        return writeScript(d(), name,
+                           QStringLiteral("n=0\n"
+                                          "while [ ! -e '%1' ] && [ $n -lt 6000 ]; do\n"
+                                          "  sleep 0.01\n"
+                                          "  n=$((n + 1))\n"
+                                          "done\n"
+                                          "printf '%2'")
+                               .arg(releaseFile(), text));
+    }
+
+    // A session over one file whose wait `watch` is told of, poll by poll of
+    // 1 ms. The extractor is let go at poll `releaseAt`, so that the wait lasts
+    // at least that many polls however slowly they come.
+    void waitFor(TextPipeline& texts, const WaitWatch& watch, int releaseAt) {
+        QFile::remove(releaseFile());
         test::HeadlessRun h;
         h.list = {anyPdf()};
         h.searchOptions.singlePhrase = QStringLiteral("t");
         h.pollMilliseconds = 1;
-        h.watch = std::move(watch);
+        h.watch.polled = [this, watch, releaseAt](int polls, int ocrPage, int ocrPages) {
+            watch.polled(polls, ocrPage, ocrPages);
+            if (polls == releaseAt) QVERIFY(QFile(releaseFile()).open(QIODevice::WriteOnly));
+        };
+        h.watch.over = watch.over;
         h.run(texts);
     }
 
@@ -61,39 +87,43 @@
     }
 
     void pollCounterTextAndCreep() {
-        // An extraction that lasts about 600 polls of 1 ms: the bar counts from
+        // An extraction that lasts at least 510 polls: the bar counts from
         // poll 50 on, creeps at polls 50, 200, 350, 500, and gets its text back.
-        const QString slow =
-            textAfter(QStringLiteral("slow"), QStringLiteral("1.2"), QStringLiteral("slow text"));
-        auto p = pipeline(slow);
+        const QString held =
+            textOnceReleased(QStringLiteral("held"), QStringLiteral("slow text"));
+        auto p = pipeline(held);
         ScriptedProgressBar bar;
-        waitFor(*p, WaitBar{&bar, QStringLiteral("Processing: a.pdf"), 25, 4}.watch());
-        QVERIFY2(bar.texts.size() > 200, qPrintable(QString::number(bar.texts.size())));
+        waitFor(*p, WaitBar{&bar, QStringLiteral("Processing: a.pdf"), 25, 4}.watch(), 510);
+        // One text for each of the polls 50 to 510, and the one put back.
+        QVERIFY2(bar.texts.size() >= 462, qPrintable(QString::number(bar.texts.size())));
         QCOMPARE(bar.texts.first(), QStringLiteral("Processing: a.pdf, Please wait.. 0"));
         QCOMPARE(bar.texts.at(1), QStringLiteral("Processing: a.pdf, Please wait.. 1"));
         QCOMPARE(bar.texts.at(150), QStringLiteral("Processing: a.pdf, Please wait.. 150"));
+        QCOMPARE(bar.texts.at(460), QStringLiteral("Processing: a.pdf, Please wait.. 460"));
         QCOMPARE(bar.texts.last(), QStringLiteral("Processing: a.pdf"));
-        QVERIFY(bar.values.size() >= 2);
+        QVERIFY(bar.values.size() >= 4);
         for (size_t k = 0; k < bar.values.size(); ++k)
             QCOMPARE(bar.values[k], creepValue(25, 4, int(k)));
 
         // The check's wait: no status text, no count; "Progress Bar" at the end.
-        // (A new file: the same one would come from the extraction already made.)
-        auto q = pipeline(slow);
+        // (A work folder of its own: the first pipeline still has its worker in "work".)
+        TextPipeline q(setup(held, QStringLiteral("check"), 1));
         ScriptedProgressBar checkBar;
-        waitFor(*q, WaitBar{&checkBar, QString(), 0, 0}.watch());
+        waitFor(q, WaitBar{&checkBar, QString(), 0, 0}.watch(), 210);
+        QVERIFY2(checkBar.texts.size() >= 162, qPrintable(QString::number(checkBar.texts.size())));
+        QVERIFY(checkBar.values.size() >= 2);
         QCOMPARE(checkBar.texts.first(), QStringLiteral("Please wait.. 0"));
         QCOMPARE(checkBar.texts.last(), QStringLiteral("Progress Bar"));
         QCOMPARE(checkBar.values.front(), 0);
-        if (checkBar.values.size() > 1) QCOMPARE(checkBar.values[1], 10);
+        QCOMPARE(checkBar.values[1], 10);
     }
 
     void lastFileCreepsNoFurtherThanTheEnd() {
-        auto p = pipeline(
-            textAfter(QStringLiteral("slow2"), QStringLiteral("0.6"), QStringLiteral("t")));
+        auto p = pipeline(textOnceReleased(QStringLiteral("held2"), QStringLiteral("t")));
         ScriptedProgressBar bar;
-        waitFor(*p, WaitBar{&bar, QStringLiteral("s"), 100, 1}.watch());
-        QVERIFY(!bar.values.empty());
+        waitFor(*p, WaitBar{&bar, QStringLiteral("s"), 100, 1}.watch(), 360);
+        // Where the bar starts (poll 50), and the creep steps of polls 200 and 350.
+        QVERIFY(bar.values.size() >= 3);
         for (int v : bar.values) QCOMPARE(v, 100);
     }
 };
